The agency pick tests repeat the same steps in several forms. Every dialog answer has to end with its own cast of the dialog result, even when it does nothing else. The hold test steers one loop with a flag, and for refused holds it runs the handler by hand, without checking there that the queued message was used. The code and address checks are also written out again for each agency. Make these tests shorter and more uniform, keep the existing checks, and have a refused pick confirm its message was used just as an opened dialog is confirmed.

The helper `pick` takes a function that both works the dialog and returns its result as an `int`. That suits a test that inspects the dialog, but it puts two separate concerns into one callback. A caller who only wants to press Cancel still has to write a whole lambda around `int(QDialog::Rejected)`. A caller who wants to inspect something has to remember the result as the last statement, far from the `pick` call that it describes.

The second weakness is in `OnlyLongLiensAndBoatsMayPick`. Its table pairs each hold with an `opens` flag, and the loop body then branches on that flag. The two branches do different things: one goes through `pick`, and the other queues a message and calls `btnPickPDClick` itself. So the handler's name stands in two places, and only the route through `pick` is followed by the check that `f.dialogs.pending()` is 0.

That missing check matters for diagnosis. Suppose the handler stayed silent for hold "SV". The present loop queues `kNotLongLien`, calls the handler, finds "OLD" still in `edPublic` and moves on to the empty hold with one message left over. The empty hold queues a second copy of the same text, and its own message then uses up the older one. The scripted dialogs do fail a test that leaves expectations unused, but only when they are destroyed, and by then the trace that names the hold is gone.

With the check on both routes, the same fault shows at once: `pending()` is 1 instead of 0 while the trace still says "SV". For a handler that behaves correctly, the message is taken during the call, the count is 0 and the test passes as it does today. The refused route therefore gains a check and loses none.

I put the handler call and the `pending()` check together in one small function, `runHandler`, and let two helpers queue their expectation before they use it. `pick` queues the dialog, and `pickRefused` queues the information message. I prefer this to adding a second `pending()` check to the loop, because the handler's name and the rule that every answer is used then stand in one place.

For `pick` itself, I make the result the first argument and the work on the dialog an optional second one. A plain Cancel becomes `pick(QDialog::Rejected)`, and a test that looks at the dialog states its outcome before the body. Taking `QDialog::DialogCode` instead of `int` also means that the conversion happens once, inside the queued answer. An alternative is to keep the old signature and add two named functions for a bare OK and a bare Cancel. That would leave the trailing `return` in every longer lambda, so it solves only half of the repetition.

The optional argument needs some care, because calling an empty `std::function` throws. The queued answer therefore tests `work` before it calls it. Both `result` and `work` are captured by value, as `answer` is now, so nothing depends on the lifetime of the caller's temporaries. The window title is still compared for every dialog, including those that get no work at all.

In the hold test I replace the flag with two loops, one over "LV", "LB", "RB" and "SB", the other over "SV", the empty hold and "RV". That is the order in which the table lists them now, and both loops run in the same test on the same window, so the handler still meets a refused hold after several opened dialogs. I considered two separate tests, but then the refusals would start on a fresh window, and that sequence would no longer be exercised. The loops do share some setup, yet each one now reads straight through without a condition.

Both loops keep the direct check of `agencyPickAllowed`, now as `EXPECT_TRUE` and `EXPECT_FALSE`, and both keep the "OLD" check on `edPublic`. For "LV" the present code compares the function's answer with `true`, queues a rejected dialog and expects "OLD". The new loop does exactly the same. For "RV" both versions expect `false`, the `kNotLongLien` message and "OLD".

The chosen agency is always checked as a pair, `edPDCode` and then `edAddress`. I move that pair into `expectChosen`, which takes the expected code and address. It is static, so the captureless lambdas in the tests can call it. The agency list checks stay where they are, because the count and the order of the names are the subject of that one test and need no shared form. A failure is now reported at a line inside the helper, but the expected value in the message, such as "B19" or "2 B ST", still tells which selection went wrong.

The county without agencies uses the same helper with two default `QString` values. Today those boxes are checked with `isEmpty()`. A `QString` compares equal to a default-constructed one exactly when it has no characters, whether it is null or merely empty, so the check is neither stricter nor looser. County "55" still has to give a count of 0, an empty code and an empty address, and OK still has to leave "OLD" in the box.

The Cancel case shows the new call shape well. With "KEEP" in `edPublic`, the present lambda selects index 1 and returns `Rejected`. The new call passes `QDialog::Rejected` and a body that only selects index 1. The handler receives the same result after the same selection, so "KEEP" remains. The acceptance just before it still runs in the same test after "B19" was written, so it continues to show that a newly opened dialog starts at "A19" again rather than at the previous choice.

The comment at the top of the file says that `pick` queues the answer, runs the handler and checks that everything was used. That would no longer cover the refused route, so I reword it to describe both helpers and their shared check. No new test case is needed, since the existing ones pass through each helper. What has to be pinned down is that both routes end with no expectation left, and the hold test now does this for every hold it tries.

@@ -3,8 +3,8 @@
  * agencyPickAllowed, and putAuthorityCode, which writes a chosen code into the window's edPublic
  * box. The fixture's four agencies are added out of code order, and one sits in county 190, so the
  * list must match the county exactly and sort by code. After start the current order gets hold LV
- * and county 19, and edPublic starts as "OLD". pick queues the dialog answer, runs the handler and
- * checks that every queued answer was used.
+ * and county 19, and edPublic starts as "OLD". pick queues the dialog answer and pickRefused the
+ * refusal's message; both then run the handler and check that every queued answer was used.
  */
 #include "app/master_lists/agency_pick.h"
 
@@ -55,15 +55,30 @@
         // CustState gives the county the dialog filters on; the dialog shows it in edCounty.
         f.frm->CurrentOrder->CustState = "19";
     }
-    // Runs the pick; `answer` works the dialog and gives its result.
-    void pick(std::function<int(TfrmPickPD&)> answer) {
-        f.dialogs.expectDialog("frmPickPD", [answer](QDialog& d) {
+    // Runs the pick and ends the dialog with `result`; `work`, if given, works the dialog first.
+    void pick(QDialog::DialogCode result, std::function<void(TfrmPickPD&)> work = {}) {
+        f.dialogs.expectDialog("frmPickPD", [result, work](QDialog& d) {
             auto& dlg = static_cast<TfrmPickPD&>(d);
             EXPECT_EQ(dlg.windowTitle(), "Pick Law Enforment Agency");
-            return answer(dlg);
+            if (work) work(dlg);
+            return int(result);
         });
+        runHandler();
+    }
+    // Runs the pick for an order that may not take an agency: the message, and no dialog.
+    void pickRefused() {
+        f.dialogs.expectMessage(MessageKind::Information, kNotLongLien);
+        runHandler();
+    }
+    // Runs the handler, which must use every queued answer.
+    void runHandler() {
         f.frm->Handlers.call("btnPickPDClick");
         EXPECT_EQ(f.dialogs.pending(), 0);
+    }
+    // The dialog holds this code and shows this address for the selected agency.
+    static void expectChosen(const TfrmPickPD& dlg, const QString& code, const QString& address) {
+        EXPECT_EQ(dlg.edPDCode->text(), code);
+        EXPECT_EQ(dlg.edAddress->text(), address);
     }
 
     MainWindowFixture f;
@@ -72,27 +87,24 @@
 
 // LV, LB, RB and SB open the dialog; SV, RV and an empty hold get kNotLongLien and no dialog.
 TEST_F(AgencyPick, OnlyLongLiensAndBoatsMayPick) {
-    const struct {
-        const char* hold;
-        bool opens;
-    } cases[] = {{"LV", true},  {"LB", true}, {"RB", true}, {"SB", true},
-                 {"SV", false}, {"", false},  {"RV", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hold);
-        EXPECT_EQ(agencyPickAllowed(c.hold), c.opens);
-        f.frm->CurrentOrder->Hold = c.hold;
-        if (c.opens) {
-            pick([](TfrmPickPD&) { return int(QDialog::Rejected); });
-        } else {
-            f.dialogs.expectMessage(MessageKind::Information, kNotLongLien);
-            f.frm->Handlers.call("btnPickPDClick");
-        }
+    for (const char* hold : {"LV", "LB", "RB", "SB"}) {
+        SCOPED_TRACE(hold);
+        EXPECT_TRUE(agencyPickAllowed(hold));
+        f.frm->CurrentOrder->Hold = hold;
+        pick(QDialog::Rejected);
+        EXPECT_EQ(edPublic->text(), "OLD");
+    }
+    for (const char* hold : {"SV", "", "RV"}) {
+        SCOPED_TRACE(hold);
+        EXPECT_FALSE(agencyPickAllowed(hold));
+        f.frm->CurrentOrder->Hold = hold;
+        pickRefused();
         EXPECT_EQ(edPublic->text(), "OLD");
     }
 }
 
 TEST_F(AgencyPick, TheCountysAgenciesInCodeOrderAndTheChosenCode) {
-    pick([](TfrmPickPD& dlg) {
+    pick(QDialog::Accepted, [](TfrmPickPD& dlg) {
         EXPECT_EQ(dlg.edCounty->text(), "19");
         // The code box is hidden yet still follows the selected agency.
         EXPECT_FALSE(dlg.edPDCode->isVisibleTo(&dlg));
@@ -100,34 +112,26 @@
         EXPECT_EQ(dlg.cbAgencies->itemText(0), "ALPHA PD");
         EXPECT_EQ(dlg.cbAgencies->itemText(1), "BRAVO PD");
         // A19 is preselected because it sorts first by code, though it was added after B19.
-        EXPECT_EQ(dlg.edPDCode->text(), "A19");
-        EXPECT_EQ(dlg.edAddress->text(), "1 A ST");
+        expectChosen(dlg, "A19", "1 A ST");
         dlg.cbAgencies->setCurrentIndex(1);
-        EXPECT_EQ(dlg.edPDCode->text(), "B19");
-        EXPECT_EQ(dlg.edAddress->text(), "2 B ST");
-        return int(QDialog::Accepted);
+        expectChosen(dlg, "B19", "2 B ST");
     });
     EXPECT_EQ(edPublic->text(), "B19");
 
     // OK with the first agency preselected writes its code; Cancel writes nothing.
-    pick([](TfrmPickPD&) { return int(QDialog::Accepted); });
+    pick(QDialog::Accepted);
     EXPECT_EQ(edPublic->text(), "A19");
     edPublic->setText("KEEP");
-    pick([](TfrmPickPD& dlg) {
-        dlg.cbAgencies->setCurrentIndex(1);
-        return int(QDialog::Rejected);
-    });
+    pick(QDialog::Rejected, [](TfrmPickPD& dlg) { dlg.cbAgencies->setCurrentIndex(1); });
     EXPECT_EQ(edPublic->text(), "KEEP");
 }
 
 TEST_F(AgencyPick, ACountyNobodyServesGivesAnEmptyListAndOkChangesNothing) {
     // No agency serves county 55, so OK has no code to write.
     f.frm->CurrentOrder->CustState = "55";
-    pick([](TfrmPickPD& dlg) {
+    pick(QDialog::Accepted, [](TfrmPickPD& dlg) {
         EXPECT_EQ(dlg.cbAgencies->count(), 0);
-        EXPECT_TRUE(dlg.edPDCode->text().isEmpty());
-        EXPECT_TRUE(dlg.edAddress->text().isEmpty());
-        return int(QDialog::Accepted);
+        expectChosen(dlg, QString(), QString());
     });
     EXPECT_EQ(edPublic->text(), "OLD");
 }
